`WriteCueImage` can return true for an image that never fully reached the disk. When the disk fills up as the last buffered bytes go out, neither the `.bin` nor the cue sheet failure is noticed, and a complete cue sheet can end up beside a truncated `.bin`. Tools and fixtures then trust a broken disc. It should return true only when both files have been completely written and closed. Otherwise it should return false with the usual "cannot write" message for the file that failed, and a failed write of either file should leave the cue file empty.

`WriteCueImage` opens the `.bin` and the cue file through `std::fopen`, holds each in a `std::unique_ptr` with `FileCloser` as the deleter, and checks the count that every `std::fwrite` returns. If a count is short, it sets "cannot write" plus the path and returns false. That looks thorough, but it only covers what `fwrite` itself can see.

The cause of the problem is stdio buffering. A successful `fwrite` means that the stream has accepted the bytes, not that the file system has. Whatever remains in the buffer goes out in `std::fclose`, and that call can fail with a full disk or an exceeded quota. `FileCloser` calls `fclose` and drops its result. It also runs when the function returns, after `return true` has already fixed the answer.

Take a disc with one audio track of a single 2352-byte sector and no pregap, and assume a 4096-byte stream buffer. The one `fwrite` on `bin` copies 2352 bytes into the buffer and returns 2352, so the check passes. On a full disk the flush in `fclose` fails, `disc.bin` stays empty, and the caller still gets true. With larger tracks the loss is smaller but of the same kind, because the tail that does not fill a buffer is only written at close.

The cue sheet is worse off. It is written with a single `fwrite` of `sheet.size()` bytes, and for a small disc the whole text fits in the buffer. For such a disc the existing check on the cue file can hardly ever fire, since the real write always happens in the deleter.

The order of events also breaks a promise in the code. The comment before the final write says that a failed `.bin` write leaves the cue file empty. This holds when `fwrite` reports the failure, but not when the tail of the `.bin` fails at close. By then the sheet has been handed to the cue stream, so a full cue sheet may sit next to a truncated `.bin`.

The fix therefore has to close each file explicitly, check the result, and do so in the right order. The `.bin` has to be closed before the first byte of the sheet goes to `cue`, and the cue file has to be closed before the function returns true. Doing this in the deleter is not possible, because a deleter has no way to return a result to `WriteCueImage`.

I want a small class, `OutputFile`, in the anonymous namespace, which owns the path and the stream. Its `write` and `close` both return a bool and set the same "cannot write" message with the file's own path. The alternative is to leave the two `unique_ptr` objects and add two `fclose(x.release())` checks by hand. That would work, but it repeats the message twice more and leaves the rule about closing to whoever changes the function next.

Calling `std::fflush` before returning would catch the full disk, and it would be shorter. However, some file systems report a delayed error only when the file is closed, and `fflush` would miss that. Checking `fclose` covers both the flush and the close. I am not going as far as forcing data to the physical disk, because these are demo discs, fixtures and benchmark images, and the question is only whether the system accepted the bytes.

A failure while the sheet itself is written needs one more step. The sheet is plain text with one track after another, so a sheet that is cut at a line end could probably be read as a valid disc with fewer tracks. The existing comment shows that the cue file is meant to stay empty when the image is broken, and I extend that to this case with `discard`, which reopens the cue path with "wb" to truncate it.

The order inside `discard` matters. The old stream may still hold buffered bytes after a short `fwrite`, and `unique_ptr::reset` evaluates the new `fopen` before it closes the old stream. Passing the `fopen` result directly would truncate the file first and then possibly flush old text into it. So `discard` first resets to nothing, then opens, then resets again. If the reopen fails there is nothing more to do, and the function still returns false with its message. I prefer truncating to deleting, because the path may be a link or a special file that the caller placed there on purpose.

Ownership stays safe on the early returns. `OutputFile` keeps the `unique_ptr` with `FileCloser`, so a failed `fwrite` in the pregap loop or the track loop still closes both streams. Ignoring the `fclose` result is correct there, because the function is already reporting an error. In `close`, the pointer is released before `fclose` runs, since the stream is invalid afterwards even if `fclose` fails, and the destructor must not close it again.

With the new code, the one-sector example on a full disk goes differently. `bin.write` still returns true, because the bytes fit in the buffer, but `bin.close` returns false and sets "cannot write disc.bin". The function returns false before `cue.write` is reached, so the cue file, which was truncated when it was opened, stays empty. If only the cue file cannot be written, the `.bin` closes cleanly, `cue.close` fails, and the message names `disc.cue`. On a healthy disk, the same bytes are written as today and the result is true.

Nothing changes in the signature or in the message texts, and the choice of path in "cannot create" keeps its logic, including the case where both files fail to open and the `.bin` is named. The callers, such as the reader and rip fixtures and the tools that make the demo and benchmark discs, already check the bool and use the error string, so they benefit without being touched. The only difference they can notice is false where they used to get a wrong true, and an empty cue file where a sheet could be left before.

A test can pin this down on Linux with `/dev/full`, which accepts an open but fails when data is flushed. In a temporary folder, `disc.bin` can be a symbolic link to it, with a track of one sector. The test should expect false, a message that ends in `disc.bin`, and an existing `disc.cue` of zero length. A second case links `disc.cue` instead and expects false with the cue path in the message. The ordinary round trips through a reader should keep passing, as they cover the successful path.

@@ -3,7 +3,8 @@
  * while the cue sheet text is built alongside, with INDEX positions counted in 2352-byte sectors.
  * TrackSectors and TrackBytes give a track's length and contents from INDEX 01, so tests can
  * compare them with what a reader returns. Text fields pass through quoted, which turns UTF-8 into
- * Latin-1 and replaces double quotes.
+ * Latin-1 and replaces double quotes. WriteCueImage succeeds only once both files have been closed
+ * without an error, and a failed write of either file leaves the cue file empty.
  */
 #include "cue_image.h"
 
@@ -53,9 +54,52 @@
     return buf;
 }
 
-// Used as the deleter, so both files are closed on every return path.
+// Used as the deleter, so both files are closed on every return path. It has to ignore the result
+// of fclose, so a file that matters is closed with OutputFile::close instead.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// One of the two files of an image. The stream buffers what it is given, so a full disk may not
+// show in fwrite but only when fclose flushes the rest. The file is complete only after close()
+// has returned true. write() and close() set the error message when they fail.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const void* data, size_t size, std::string* error) {
+        if (std::fwrite(data, 1, size, file_.get()) != size)
+            return fail(error);
+        return true;
+    }
+
+    // The stream is invalid after fclose even if that fails, so the pointer is released first and
+    // the destructor does not close it again.
+    bool close(std::string* error) {
+        if (std::fclose(file_.release()) != 0)
+            return fail(error);
+        return true;
+    }
+
+    // Leaves the file empty. The old stream is closed before the file is opened again, or its
+    // buffer could be flushed into the truncated file.
+    void discard() {
+        file_.reset();
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        file_.reset();
+    }
+
+private:
+    bool fail(std::string* error) const {
+        *error = "cannot write " + path_;
+        return false;
+    }
+
+    std::string path_;
+    std::unique_ptr<FILE, FileCloser> file_;
 };
 
 } // namespace
@@ -97,11 +141,11 @@
     const std::string binPath = base + ".bin";
     const std::string binName = slash == std::string::npos ? binPath : binPath.substr(slash + 1);
 
-    std::unique_ptr<FILE, FileCloser> bin(std::fopen(binPath.c_str(), "wb"));
-    std::unique_ptr<FILE, FileCloser> cue(std::fopen(cuePath.c_str(), "wb"));
+    OutputFile bin(binPath);
+    OutputFile cue(cuePath);
     // If the .bin opened, the cue sheet is the file that failed.
-    if (!bin || !cue) {
-        *error = "cannot create " + (bin ? cuePath : binPath);
+    if (!bin.isOpen() || !cue.isOpen()) {
+        *error = "cannot create " + (bin.isOpen() ? cuePath : binPath);
         return false;
     }
     std::string sheet;
@@ -134,20 +178,25 @@
         if (t.pregapSectors > 0) {
             sheet += "    INDEX 00 " + msf(position) + "\n";
             for (uint32_t s = 0; s < t.pregapSectors; ++s)
-                if (std::fwrite(silence.data(), 1, kSectorBytes, bin.get()) != kSectorBytes)
-                    return *error = "cannot write " + binPath, false;
+                if (!bin.write(silence.data(), silence.size(), error))
+                    return false;
             position += t.pregapSectors;
         }
         sheet += "    INDEX 01 " + msf(position) + "\n";
         const std::vector<uint8_t> bytes = TrackBytes(t);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), bin.get()) != bytes.size())
-            return *error = "cannot write " + binPath, false;
+        if (!bin.write(bytes.data(), bytes.size(), error))
+            return false;
         position += TrackSectors(t);
     }
-    // The sheet is written only after all of the .bin, so a failed .bin write leaves the cue file
-    // empty.
-    if (std::fwrite(sheet.data(), 1, sheet.size(), cue.get()) != sheet.size())
-        return *error = "cannot write " + cuePath, false;
+    // The sheet is written only after the .bin has been closed, so a failed .bin write leaves the
+    // cue file empty, even if the failure shows only in the last flush.
+    if (!bin.close(error))
+        return false;
+    // A sheet that was cut short could pass for a disc with fewer tracks, so none of it is kept.
+    if (!cue.write(sheet.data(), sheet.size(), error) || !cue.close(error)) {
+        cue.discard();
+        return false;
+    }
     return true;
 }
 
